The session tests only ever let the host send responses. In practice a host may also send a request of its own while a client's request is still pending, and both sides number their requests independently, so the two can carry the same id. Nothing here checks that such a host request is kept apart from the answer the client waits for. Please cover that case for a single request, with the event stream opened before or after the host asks, for a half-answered batch, and for an id still owed to an ended session. Server behaviour stays as it is.

A JSON-RPC id only means something together with its direction. The client picks ids for the requests it posts, the host picks ids for the requests it sends back, and neither side knows which numbers the other one uses. With small counting integers on both sides, a collision is ordinary: the client has request 7 open, and the host asks for the client's roots under id 7 while it works on it. Both requests are then pending under the same id, one in each direction.

The documented contract of send() covers this. A response goes back as the answer of the POST that carried its request, and anything else travels as an event of the session's stream, or waits in a queue while no stream is open. So what tells the two apart is whether the message is a response, and a matching id alone must not be enough. That distinction is what I want the tests to hold down.

At present they do not. In the batch test, the host calls send() for "x" and then for 1, and both messages are built by response(). A server that looked up the id of each outgoing message among the pending requests, and never asked whether the message has a method, would pass those lines. The late-answer test has the same blind spot at the point where id 5 has to stay taken: no message with id 5 and a method is sent before B's request is tried.

I do not claim that the server gets this wrong. By its documentation it should get it right, and I expect the new checks to pass as the program stands. The point is that a regression here would be unpleasant and hard to trace: a tool call would be answered with the host's own question, the question would never reach the stream, and the real result would then be dropped as a response without a pending request.

The main addition is a data-driven test, hostRequestWithPendingId. It posts a tools/call, waits until the host has it, and then lets the host send roots/list under the very same id. For the number row, the outgoing question is {"id":7,"jsonrpc":"2.0","method":"roots/list"}. The test expects that text on the event stream and expects the POST to stay connected with no byte received. A server matching on the id alone would have closed the POST with the question as its body.

The rows vary two things. One is the type of the id, 7 or "x", because numbers and strings may well take different paths when ids are compared. The other is the moment at which the GET stream is opened. With streamFirst true, the event goes straight to an open stream. With it false, the host asks while there is none, so the message has to be queued and must come out once the GET arrives. A collision should not matter in either case, and the queued one is the easier one to forget.

I wait for the event before I check that the POST is still silent, and that order is deliberate. send() returns before the test's sockets have read anything, so an emptiness check directly after it would prove very little. QTRY_VERIFY runs the event loop until the question shows up on the stream, which gives a wrongly sent reply the chance to arrive as well. If the question had been swallowed as an answer, the wait for the event would fail in the first place.

Next the client answers the host's question with {"id":7,"jsonrpc":"2.0","result":{"roots":[]}}. This is the same collision seen from the other side: the body names an id that is pending, yet it has no method, so it is a response and must not be refused as a duplicate request id. The test expects the plain 202 and expects the host to receive the message unchanged as its second one. It also checks that the client's own request is still waiting afterwards.

Only then does the host send the real result, {"id":7,"jsonrpc":"2.0","result":{"for":"client"}}, and the POST must close with exactly that as its body. I also check that the stream carries the question exactly once and does not contain the result. That rules out a server that plays safe by sending a message both ways, which the comparison of the POST's reply would not reveal by itself.

For the stream I look for the compact JSON text inside the received bytes and do not compare the whole event. The framing of an event, such as its id line, has nothing to do with how answers are matched, and spelling it out here would tie this test to a detail that probably belongs to the stream tests. The JSON text itself is predictable, since QJsonObject writes its keys in sorted order.

The batch deserves its own check, because there a wrong match would not be sent at once. After the response to "x", the reply still lacks id 1, and this is where the host now sends a ping under id 1. A server matching by id would complete the array with {"id":1,"jsonrpc":"2.0","method":"ping"} as its first element, and the proper response would come too late. I add no emptiness check at that spot, as the event loop has not run; the existing wait and comparison that follow the response to 1 catch the mistake.

The ended session is the third place where ids are remembered. Client A's request 5 is gone from the wire, but the host still owes its answer, so B may not use id 5 yet. I let the host send a ping under id 5 before B's first attempt. The expected refusal, "Invalid request id", stays the same, but it now proves more: if the ping counted as the owed answer, the id would be free and B's request would be let through. No stream is opened for this step, so the ping should simply wait in the queue.

All three places need a message with an id and a method, so I add requestObject next to response() and take the id as a QJsonValue for the same reason, namely that numbers and strings keep their type. The new test also uses it for the client's POST, through Wire::compact, so that both directions take their id from one value. I considered writing raw JSON literals, but with the id varying by row they would have to be pasted together by hand.

One alternative would be to put the host's request into the existing test about an id pending on another connection. That test is about two client requests competing for one id, where refusal is right; here both uses of the id are legitimate, and mixing the two would blur what a failure means. What remains to be checked is that queueing an event logs no warning, since these tests treat an unexpected one as a failure. The documentation mentions a warning only when the queue overflows, and a single message is far from that.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // POSTs: the session they start or must name, how their messages reach the
-// host, and how the host's responses find their way back.
+// host, and how the host's responses find their way back, also while the host
+// has sent requests of its own.
 class tst_StreamableHttpServerSessions : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void requestIds_data();
     void requestIds();
     void idPendingOnAnotherConnection();
+    void hostRequestWithPendingId_data();
+    void hostRequestWithPendingId();
     void responseAfterClientLeft();
     void lateAnswerOfEndedSession_data();
     void lateAnswerOfEndedSession();
@@ -53,6 +56,12 @@
 QJsonObject response(const QJsonValue &id, const QJsonObject &result = QJsonObject())
 {
     return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id}, {QStringLiteral("result"), result}};
+}
+
+// A request of either side: it has an id like a response, and only its method tells the two apart.
+QJsonObject requestObject(const QJsonValue &id, const QString &method)
+{
+    return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id}, {QStringLiteral("method"), method}};
 }
 
 // Lowercase and without braces, so the default form of QUuid::toString() would not match.
@@ -353,6 +362,9 @@
     server.plugin.send(response(QStringLiteral("x"), QJsonObject{{QStringLiteral("answer"), QStringLiteral("second")}}));
     QVERIFY(client.isConnected());
     QVERIFY(client.received().isEmpty());
+    // A request of the host's own under the open id 1 is no answer to it. Taken for one, it would
+    // complete the reply as its first element, and the comparison below would fail.
+    server.plugin.send(requestObject(1, QStringLiteral("ping")));
     // The last outstanding response releases the reply. Its order follows the request, 1 before
     // "x", not the order of the send() calls, and the notification adds no element.
     server.plugin.send(response(1, QJsonObject{{QStringLiteral("answer"), QStringLiteral("first")}}));
@@ -456,6 +468,73 @@
              Wire::json("HTTP/1.1 200 OK", R"({"id":7,"jsonrpc":"2.0","result":{}})"));
 }
 
+// Client and host number their requests independently, so one id can be pending in both directions
+// at once. The host's request belongs on the event stream, whether that is open already or the
+// request has to wait for it; the client's POST goes on waiting for its response.
+void tst_StreamableHttpServerSessions::hostRequestWithPendingId_data()
+{
+    QTest::addColumn<QJsonValue>("id");
+    QTest::addColumn<bool>("streamFirst");
+
+    QTest::addRow("number, stream opened before") << QJsonValue(7) << true;
+    QTest::addRow("number, stream opened after") << QJsonValue(7) << false;
+    QTest::addRow("string, stream opened before") << QJsonValue(QStringLiteral("x")) << true;
+    QTest::addRow("string, stream opened after") << QJsonValue(QStringLiteral("x")) << false;
+}
+
+void tst_StreamableHttpServerSessions::hostRequestWithPendingId()
+{
+    QFETCH(QJsonValue, id);
+    QFETCH(bool, streamFirst);
+
+    StreamableHttpServer server;
+    QVERIFY(server.start());
+    const QByteArray session = server.openSession();
+    server.messages.clear();
+    server.onReceived = [](const QJsonObject &) { };
+
+    RawHttpClient stream;
+    const auto openStream = [&stream, &server, &session]() {
+        if (!stream.connectTo(server.port))
+            return false;
+        stream.write(StreamableHttpServer::get(session));
+        return stream.waitForBytes(Wire::eventStreamHead.size());
+    };
+    if (streamFirst)
+        QVERIFY(openStream());
+
+    RawHttpClient client;
+    QVERIFY(client.connectTo(server.port));
+    client.write(StreamableHttpServer::post(Wire::compact(requestObject(id, QStringLiteral("tools/call"))), session));
+    QTRY_COMPARE(server.messages.size(), 1);
+
+    const QJsonObject question = requestObject(id, QStringLiteral("roots/list"));
+    server.plugin.send(question);
+    if (!streamFirst)
+        QVERIFY(openStream());
+    // Waiting for the event runs the event loop, so a reply wrongly sent to the POST would have
+    // had its chance to arrive before the checks that follow.
+    QTRY_VERIFY(stream.received().contains(Wire::compact(question)));
+    QVERIFY(client.isConnected());
+    QVERIFY(client.received().isEmpty());
+
+    // The client's response names the pending id as well. It has no method, so it is not refused
+    // as a second request with that id, and it does not touch the first one.
+    const QJsonObject clientAnswer = response(id, QJsonObject{{QStringLiteral("roots"), QJsonArray()}});
+    QCOMPARE(server.exchange(StreamableHttpServer::post(Wire::compact(clientAnswer), session)), Wire::accepted);
+    QTRY_COMPARE(server.messages.size(), 2);
+    QCOMPARE(Wire::compact(server.messages.at(1)), Wire::compact(clientAnswer));
+    QVERIFY(client.received().isEmpty());
+
+    const QJsonObject hostAnswer = response(id, QJsonObject{{QStringLiteral("for"), QStringLiteral("client")}});
+    server.plugin.send(hostAnswer);
+    QVERIFY(client.waitForClosed());
+    QCOMPARE(client.received(), Wire::json("HTTP/1.1 200 OK", Wire::compact(hostAnswer)));
+    // Each message went one way only.
+    QCOMPARE(stream.received().count(Wire::compact(question)), qsizetype(1));
+    QVERIFY(!stream.received().contains(Wire::compact(hostAnswer)));
+}
+
 void tst_StreamableHttpServerSessions::responseAfterClientLeft()
 {
     StreamableHttpServer server;
@@ -532,6 +611,9 @@
     QVERIFY(clientA.waitForClosed());
     QCOMPARE(clientA.received(), QByteArray());
     server.onReceived = [](const QJsonObject &) { };
+
+    // A request of the host's own under id 5 is not the answer owed to A and must not free the id.
+    server.plugin.send(requestObject(5, QStringLiteral("ping")));
 
     // While the host still owes A its answer, the id stays taken.
     const QByteArray requestOfB = StreamableHttpServer::post(R"({"id":5,"method":"tools/list"})", sessionB);
